The tests for a formatter that is not filtering ask only `textIsValid`. They do not check that `getObjectValue` and `isPartialStringValid` accept the same texts and hand them over unchanged, and `stringForObjectValue` is tested only with the filter on. A switch that one of these ignored could go unnoticed, and the page-number field would then refuse text it should take.

Please cover storing, typing and showing with the filter off, including an invalid byte and a NUL. Also cover a filter that is switched off and on again between edits. The existing checks must stay.

The formatter has one setting, `allowsonlyNumericsAndSpecialCharacters`, and three members that judge a text: `textIsValid`, `getObjectValue` and `isPartialStringValid`. The header says that `textIsValid` is true when filtering is off, and that `getObjectValue` reports whether the text is valid and stores a copy if it is. `isPartialStringValid` comes from `Formatter`, where an accepted text is handed back through `newEditingString`. So the setting should reach all three members.

The two tests about a formatter that does not filter check only the first of these. Each loops over an empty text, "12 15", "abc" and "\u00fc" and expects `textIsValid` to return true. If `isPartialStringValid` compared characters itself and forgot the flag, typing "abc" into an unfiltered field would be refused, and both tests would still pass. That matters because `isPartialStringValid` is the member declared on the base class, so it is probably the one a text field calls while the user types.

Both tests make the same claim about two different histories: a default formatter, and one that was switched on and then off. I therefore want one helper, `expectAcceptsEverything`, that takes a formatter and sends each text through all three members. The alternative is to write the extra expectations into both loops, but then the two lists of texts would have to be kept in step by hand. With the helper, each test body only has to set up its formatter and pass it on.

The helper keeps the four existing texts and adds three. "12-15,20" is an ordinary page list, which has to pass with the filter off as well. The byte "\xff" is not valid UTF-8, and `std::string(1, '\0')` is a one-character text holding a NUL. Those last two are useful because a member that decoded the text or treated it as a C string could lose them even with the filter off. For that reason the helper loops over `std::string` values and not `const char*`, since a NUL passed as a pointer would arrive as an empty text.

A true result alone is not enough for the two members that also write something. For `getObjectValue` the helper starts from an empty `std::any` and compares `stringForObjectValue(object)` with the text. I prefer that to `std::any_cast` here, because an object that was never filled gives `nullopt` and an ordinary failed expectation, whereas the cast would throw and end the loop early. For `isPartialStringValid` the edited string starts as "before", so even the empty text must visibly replace something.

Take "abc" on a default formatter. Today the test learns that `textIsValid("abc")` is true and nothing more. With the helper it also learns that the object shows "abc" and that the edited string goes from "before" to "abc". A `SCOPED_TRACE` with the quoted text names the failing input for all five expectations, so the message does not have to be repeated on each one.

`stringForObjectValue` is the opposite case, because the header describes it purely by the type of the value and does not mention the filter. The present test uses `filtering()` and shows that "not filtered" comes back although its letters would be refused as input. I want the same three expectations to run with the setting false and true, which states directly that the switch has no say in what is shown. A trace tells the two passes apart. The int and the empty any still have to give `std::nullopt` in both.

What remains is a setting that changes while a value is already held. A separate test fits better here than the helper, because the order of the calls is the point. It starts with the filter on, with "5" in both the object and the edited string. "5 8" is refused by both members because of the blank. After the filter is switched off, the same formatter accepts the same "5 8", and both places now hold it.

Then the filter goes back on and "5 8a" is offered. Both members must refuse it, and both places must still hold "5 8", even though that text would itself be refused now. This follows from the described behaviour: a refusal leaves the earlier content alone, and calling the setter touches neither the object nor the string, since the formatter receives them only as arguments. The last comparison of the object goes through `stringForObjectValue`, so it also shows that a filtering formatter still displays the text that was taken earlier.

None of this needs a change to the formatter, because every expectation follows from its header. No check is lost either: the four texts and their `textIsValid` expectation move into the helper, and the three expectations about shown values stay as they are inside the loop. The existing names of the tests still describe what they check. The helper sits next to `filtering()` in the anonymous namespace, so it stays private to these tests.

@@ -13,6 +13,27 @@
   CustomTextFieldFormatter formatter;
   formatter.allowsonlyNumericsAndSpecialCharacters(true);
   return formatter;
+}
+
+// Checks that `formatter` filters nothing, whichever way a text reaches it: asked about, stored as
+// the field's value or typed. An accepted text has to arrive unchanged.
+void expectAcceptsEverything(const CustomTextFieldFormatter& formatter) {
+  // Apart from the empty text and the page list, the filter would refuse each of these. The last
+  // two are an invalid byte and a NUL.
+  const std::vector<std::string> texts = {
+      "", "12-15,20", "12 15", "abc", "\u00fc", "\xff", std::string(1, '\0')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE('"' + text + '"');
+    EXPECT_TRUE(formatter.textIsValid(text));
+
+    std::any object;
+    EXPECT_TRUE(formatter.getObjectValue(&object, text));
+    EXPECT_EQ(formatter.stringForObjectValue(object), text);
+
+    std::string edited = "before";
+    EXPECT_TRUE(formatter.isPartialStringValid(text, edited));
+    EXPECT_EQ(edited, text);
+  }
 }
 
 TEST(CustomTextFieldFormatter, FiltersCharactersNotStructure) {
@@ -42,23 +63,26 @@
 TEST(CustomTextFieldFormatter, AcceptsEverythingUntilSwitchedOn) {
   // A default formatter filters nothing, so blanks, letters and characters outside ASCII all pass.
   const CustomTextFieldFormatter formatter;
-  for (const char* text : {"", "12 15", "abc", "\u00fc"})
-    EXPECT_TRUE(formatter.textIsValid(text)) << text;
+  expectAcceptsEverything(formatter);
 }
 
 TEST(CustomTextFieldFormatter, AcceptsEverythingWhenSwitchedOffAgain) {
   CustomTextFieldFormatter formatter = filtering();
   formatter.allowsonlyNumericsAndSpecialCharacters(false);
-  for (const char* text : {"", "12 15", "abc", "\u00fc"})
-    EXPECT_TRUE(formatter.textIsValid(text)) << text;
+  expectAcceptsEverything(formatter);
 }
 
 TEST(CustomTextFieldFormatter, ShowsStringsAndNothingElse) {
-  const CustomTextFieldFormatter formatter = filtering();
-  // Only a std::string held in the any becomes text. An int or an empty any gives nullopt.
-  EXPECT_EQ(formatter.stringForObjectValue(std::string("not filtered")), "not filtered");
-  EXPECT_EQ(formatter.stringForObjectValue(12), std::nullopt);
-  EXPECT_EQ(formatter.stringForObjectValue(std::any()), std::nullopt);
+  // The switch decides what may be entered, not what is shown, so both settings give the same.
+  for (const bool only : {false, true}) {
+    SCOPED_TRACE(only ? "filter on" : "filter off");
+    CustomTextFieldFormatter formatter;
+    formatter.allowsonlyNumericsAndSpecialCharacters(only);
+    // Only a std::string held in the any becomes text. An int or an empty any gives nullopt.
+    EXPECT_EQ(formatter.stringForObjectValue(std::string("not filtered")), "not filtered");
+    EXPECT_EQ(formatter.stringForObjectValue(12), std::nullopt);
+    EXPECT_EQ(formatter.stringForObjectValue(std::any()), std::nullopt);
+  }
 }
 
 TEST(CustomTextFieldFormatter, StoresAValidValue) {
@@ -92,5 +116,27 @@
   EXPECT_EQ(edited, "1-");
 }
 
+TEST(CustomTextFieldFormatter, FollowsTheSwitchBetweenEdits) {
+  CustomTextFieldFormatter formatter = filtering();
+  std::any object = std::string("5");
+  std::string edited = "5";
+  EXPECT_FALSE(formatter.getObjectValue(&object, "5 8"));
+  EXPECT_FALSE(formatter.isPartialStringValid("5 8", edited));
+
+  // The text just refused is accepted once the filter is off.
+  formatter.allowsonlyNumericsAndSpecialCharacters(false);
+  EXPECT_TRUE(formatter.getObjectValue(&object, "5 8"));
+  EXPECT_TRUE(formatter.isPartialStringValid("5 8", edited));
+  EXPECT_EQ(formatter.stringForObjectValue(object), "5 8");
+  EXPECT_EQ(edited, "5 8");
+
+  // Switched on again, it refuses new text but leaves alone what was accepted in the meantime.
+  formatter.allowsonlyNumericsAndSpecialCharacters(true);
+  EXPECT_FALSE(formatter.getObjectValue(&object, "5 8a"));
+  EXPECT_FALSE(formatter.isPartialStringValid("5 8a", edited));
+  EXPECT_EQ(formatter.stringForObjectValue(object), "5 8");
+  EXPECT_EQ(edited, "5 8");
+}
+
 }  // namespace
 }  // namespace publishing
